The RLE8 and RLE4 files that the BMP tests build from the small picture store every row the same way: four literal pixels, then encoded runs of one pixel each. A decoder that forgets the fill byte after a literal run, repeats one colour where an RLE4 run should alternate between two, or stops a run early would still decode them correctly. RLE4 also has no test with a move that skips pixels. Please cover literal runs that need a fill byte, longer encoded runs in both compressions, and an RLE4 move, since other programs' files may use any of these.

In buildBmp, the branch for compression 1 and 2 writes each row in one fixed shape. The row opens with an absolute run of four pixels, continues with encoded runs whose count is always 1, and closes with the pair 0, 0. The comment there starts to describe runs of two equal pixels and then admits that the picture has none, because every neighbour differs. So the RLE entries of the table exercise a narrow part of the format.

The absolute run is the first weakness. Its data must fill an even number of bytes, and a fill byte is added when it does not. Four pixels take four bytes in RLE8 and two in RLE4, and the present comment says outright that no fill byte is needed. A decoder that knows nothing of the fill byte would therefore pass with every file this branch writes.

The encoded runs are the second weakness. In RLE4 the data byte of an encoded run holds two palette indices, and the pixels alternate between them, starting with the high half. With a count of 1 only the high half is ever used, and the present code leaves the low half at zero. A decoder that repeated the high half for the whole run would still give the right picture.

A concrete row makes this clear. Take a row with the indices 2, 3, 4, 5, 0, 1, 2. In RLE8 the present lines write 0, 4, 2, 3, 4, 5, then 1, 0, 1, 1, 1, 2, then 0, 0, which is 14 bytes. In RLE4 they write 0, 4, 0x23, 0x45, then 1, 0x00, 1, 0x10, 1, 0x20, then 0, 0. Neither stream contains a fill byte or a count above 1 for an encoded run.

I want the shape of a row to belong to the Variant, because that structure is already the single description from which the file is built. A new field, literal, gives the number of pixels at the start of each row that are stored as an absolute run. Its default of 4 means that the existing entries, which stop at colors, still compile and still begin their rows with the same four literal pixels. The expected picture does not depend on this field, since the way a row is packed must not change what it shows.

The packing itself moves into a function of its own, pushRleRow. The alternative is to grow the branch inside buildBmp, but it already has one copy of the logic for RLE8 and another for RLE4, and each would need the fill byte and the run search. One function with a period of 1 or 2 covers both: an encoded run continues while a pixel equals the one a period earlier. A table of handwritten streams would also work, but it would tie every case to byte literals that are hard to check by eye.

For the same row with literal set to 3, RLE8 becomes 0, 3, 2, 3, 4, 0, then 1, 5, 1, 0, 1, 1, 1, 2, then 0, 0. The 0 after the 4 is the fill byte. A decoder that does not skip it reads that 0 together with the following 1 as the pair 0, 1, which is the end of the picture. It would stop after three pixels, so the comparison with the expected picture would fail clearly.

With literal set to 5, RLE4 becomes 0, 5, 0x23, 0x45, 0x00, 0, then 2, 0x12, then 0, 0. The fifth literal pixel has index 0, so its byte is 0x00, and the 0 after it is the fill byte. The run that follows has a count of 2 and needs both halves of 0x12. The number of data bytes decides whether to fill, not the number of pixels: 5 and 6 pixels both take three bytes in RLE4 and need a fill byte, while 3 and 7 pixels take two and four bytes and do not.

Long encoded runs need a picture with repetition, and the colors field already provides it. With one colour every pixel of a row is equal, so RLE8 with literal at 0 stores the row as a single run of 7. With two colours neighbouring pixels alternate, so RLE4 stores the whole row as one run of 7 as well. A picture of one colour may look like a weak check, but a run that ended early would leave pixels unwritten, and a decoder that marks such pixels as transparent would then produce a fourth channel that the test does not expect.

The existing RLE4 entry changes slightly. Its last three pixels were three runs of one, and the longest-run rule now stores them as a run of two and a run of one. In the example row these are 2, 0x01 and 1, 0x20. The run of one with an empty low half is therefore still present. Existing RLE8 rows of six colours keep their exact bytes, because no two neighbours are equal and every encoded run stays at 1. This matters for the damaged-file test, which shortens an RLE8 file by a fixed number of bytes.

Absolute runs have a lower bound. After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and move, so a literal run must hold at least 3 pixels. The field's comment states this, and 0 means that there is no literal run. I use 0, 3, 5, 6 and 7 in the new entries where each adds something. A value of 7 leaves no encoded run at all, so in RLE8 the fill byte is followed directly by the end of the line.

The new entries go at the end of kVariants, because the damaged-file test picks its files from the table by position. They need no separate test, since the table is already checked pixel by pixel against expected. That keeps one comparison for all kinds of file.

The move is different, because a file with skipped pixels does not show the full picture. I write a short RLE4 stream by hand for it, in the manner of the RLE8 test. It has three pixels alternating between colours 3 and 5, a move 1 right and 2 up, and a literal run of three. The literal run must start at x = 4 in picture row kH - 3. The test pins down the alternation, the landing place and the transparency of the skipped pixels. As its bytes do not come from pushRleRow, it also checks the alternation independently of that function.

The expectations follow from the rules of the format and from the RLE8 behaviour that the tests already require, namely that skipped pixels are transparent and written ones opaque. The decoder probably handles all of these forms, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the run forms too, since it lists what is varied.

@@ -1,5 +1,5 @@
 // The BMP codec over every kind of BMP in use: each header, depth,
-// compression and row order is built here byte by byte from a small
+// compression, form of RLE run and row order is built here byte by byte from a small
 // picture, and the decoder must give that picture back; ImageMagick's own
 // files and reading of ours check both ends against another implementation.
 #include <gtest/gtest.h>
@@ -77,6 +77,10 @@
     uint32_t masks[4];     // bit fields, or the alpha of 32-bit RGB (0xFF000000)
     bool topDown;
     int colors;  // palette entries used
+    // RLE: how many of a row's 7 pixels are stored as one literal run at its start; the others are
+    // in encoded runs. 0 for no literal run, else at least 3, as 0, 1 and 2 after a zero byte mean
+    // end of line, end of picture and move.
+    int literal = 4;
 };
 
 // What the decoder must give for pixel (x, y) of a variant.
@@ -92,6 +96,36 @@
         c = {shown(c.r, m[0]), shown(c.g, m[1]), shown(c.b, m[2]), m[3] ? shown(c.a, m[3]) : uint8_t(255)};
     }
     return c;
+}
+
+// Adds picture row y as an RLE file stores it: the literal run, the longest encoded runs that give
+// the other pixels, and the end of the line.
+void pushRleRow(std::vector<uint8_t>& b, const Variant& v, int y) {
+    const bool rle4 = v.compression == 2;
+    const auto idx = [&](int x) { return static_cast<uint8_t>(indexAt(x, y, v.colors)); };
+    // RLE4 puts two pixels in a byte, the first in the high half; the low half stays 0 when the
+    // second would lie at or past `end`.
+    const auto data = [&](int x, int end) {
+        if (!rle4) return idx(x);
+        return static_cast<uint8_t>(idx(x) << 4 | (x + 1 < end ? idx(x + 1) : 0));
+    };
+    // An encoded run repeats one index in RLE8 and alternates between two in RLE4.
+    const int period = rle4 ? 2 : 1;
+    if (v.literal > 0) {
+        b.push_back(0), b.push_back(static_cast<uint8_t>(v.literal));
+        const size_t start = b.size();
+        for (int x = 0; x < v.literal; x += period) b.push_back(data(x, v.literal));
+        // The pixels of a literal run fill an even number of bytes: 5 pixels take 5 bytes and 1 of
+        // fill in RLE8, 3 and 1 in RLE4.
+        if ((b.size() - start) % 2) b.push_back(0);
+    }
+    for (int x = v.literal; x < kW;) {
+        int run = 1;
+        while (x + run < kW && (run < period || idx(x + run) == idx(x + run - period))) ++run;
+        b.push_back(static_cast<uint8_t>(run)), b.push_back(data(x, kW));
+        x += run;
+    }
+    b.push_back(0), b.push_back(0);
 }
 
 // The file of a variant, laid out as its writers lay it out.
@@ -142,28 +176,7 @@
     // picture row 4.
     const auto row = [&](int fileRow) { return v.topDown ? fileRow : kH - 1 - fileRow; };
     if (v.compression == 1 || v.compression == 2) {
-        // Each row as runs of two equal pixels where the picture has them
-        // (it has none: every neighbour differs), so: one absolute run of
-        // the first 4 pixels, then single-pixel encoded runs, then end of line.
-        for (int fy = 0; fy < kH; ++fy) {
-            const int y = row(fy);
-            const auto idx = [&](int x) { return static_cast<uint8_t>(indexAt(x, y, v.colors)); };
-            if (v.compression == 1) {
-                // A zero count followed by 4 announces four literal pixels. They fill four bytes
-                // here and two in RLE4, both even, so the run needs no fill byte.
-                b.push_back(0), b.push_back(4);
-                for (int x = 0; x < 4; ++x) b.push_back(idx(x));
-                for (int x = 4; x < kW; ++x) b.push_back(1), b.push_back(idx(x));
-            } else {
-                b.push_back(0), b.push_back(4);
-                b.push_back(static_cast<uint8_t>(idx(0) << 4 | idx(1))),
-                    b.push_back(static_cast<uint8_t>(idx(2) << 4 | idx(3)));
-                // In RLE4 the first pixel of an encoded run comes from the high half of the byte,
-                // hence the shift for a run of one.
-                for (int x = 4; x < kW; ++x) b.push_back(1), b.push_back(static_cast<uint8_t>(idx(x) << 4));
-            }
-            b.push_back(0), b.push_back(0);
-        }
+        for (int fy = 0; fy < kH; ++fy) pushRleRow(b, v, row(fy));
         // The pair 0, 1 ends the picture, after the 0, 0 that closed the last row.
         b.push_back(0), b.push_back(1);
     } else {
@@ -237,6 +250,16 @@
     {"32-bit bit fields with alpha, V5", 124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, 6},
     {"32-bit RGBA order, V3 with alpha", 56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, true, 6},
     {"32-bit bit fields without alpha", 40, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, 6},
+    // With one colour a whole row is one RLE8 run, with two alternating ones it is one RLE4 run.
+    {"RLE8, each row one encoded run", 40, 8, 1, {}, false, 1, 0},
+    {"RLE8, literal run of 3 and a fill byte", 40, 8, 1, {}, false, 6, 3},
+    {"RLE8, each row one literal run and a fill byte", 40, 8, 1, {}, false, 6, 7},
+    {"RLE4, each row one encoded run of two colours", 40, 4, 2, {}, false, 2, 0},
+    {"RLE4, encoded runs of two pixels", 40, 4, 2, {}, false, 6, 0},
+    {"RLE4, literal run of 3", 40, 4, 2, {}, false, 6, 3},
+    {"RLE4, literal run of 5 and a fill byte", 40, 4, 2, {}, false, 6, 5},
+    {"RLE4, literal run of 6 and a fill byte", 40, 4, 2, {}, false, 6, 6},
+    {"RLE4, each row one literal run", 40, 4, 2, {}, false, 6, 7},
 };
 
 TEST(BmpCodec, EveryKindInUseDecodesToItsPicture) {
@@ -317,6 +340,32 @@
     EXPECT_EQ(sample(p, 4, kH - 4, 0), kColors[5].r);
     EXPECT_EQ(sample(p, 4, kH - 4, 3), 255u);
     EXPECT_EQ(sample(p, 0, 0, 3), 0u) << "after the end of the picture";
+}
+
+TEST(BmpCodec, AnRle4MoveLandsBetweenItsRuns) {
+    Variant v{"RLE4", 40, 4, 2, {}, false, 6};
+    std::vector<uint8_t> b = buildBmp(v);
+    // Keeps the headers and the palette; the stream below replaces the built rows.
+    const size_t data = b[10] | b[11] << 8;
+    b.resize(data);
+    // Row 0 (the bottom): three pixels of colours 3, 5, 3, then a move 1
+    // right and 2 up, a literal run of colours 1, 2, 3, end of picture.
+    for (uint8_t byte : {3, 0x35, 0, 2, 1, 2, 0, 3, 0x12, 0x30, 0, 1}) b.push_back(byte);
+    Picture p;
+    FileExtras extras;
+    std::string reason;
+    ASSERT_TRUE(decodeBmp(asString(b), p, extras, reason)) << reason;
+    ASSERT_EQ(p.channels, 4);
+    EXPECT_EQ(sample(p, 0, kH - 1, 0), kColors[3].r);
+    EXPECT_EQ(sample(p, 1, kH - 1, 0), kColors[5].r) << "the low half of the run's byte";
+    EXPECT_EQ(sample(p, 2, kH - 1, 0), kColors[3].r);
+    EXPECT_EQ(sample(p, 3, kH - 1, 3), 0u) << "skipped by the move";
+    // The first run ends at x = 3, so the literal run starts at x = 4, two rows up.
+    EXPECT_EQ(sample(p, 3, kH - 3, 3), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample(p, 4 + i, kH - 3, 0), kColors[1 + i].r);
+        EXPECT_EQ(sample(p, 4 + i, kH - 3, 3), 255u);
+    }
 }
 
 TEST(BmpCodec, DamagedFilesAreRefusedWithAReason) {
